Reviewing a branch commit by commit means going back to the toolbar's commit picker with the mouse for each commit. I want to step through the picker's choices from the keyboard instead. Alt+Page Down should go to the next older choice, from the whole branch to its newest commit and on to the oldest. Alt+Page Up should go back the same way. At either end, or when the reviewed commit is not in the branch's list, the review should stay where it is. Holding the keys down should take a single step, since each step loads a change set.

In the RootView constructor, a choice of scope reaches the project state through one connection: the toolbar's scopeSelected signal goes to AppState::select. The user therefore has to operate the commit picker for each change of scope. That is fine for an occasional jump, but reading a branch commit by commit repeats the same trip for every commit. Nothing in RootView offers a relative move such as "the next older commit".

The information for such a move is already available here. AppState exposes scope() and commits(), and RootView passes each to the toolbar whenever its own change signal, scopeChanged or commitsChanged, arrives. The commits come newest first, and the whole branch is the natural choice in front of them. So I treat the choices as one sequence: the branch at index -1, the newest commit at 0, and so on to the oldest. An older step adds one to the index and a newer step subtracts one.

I put this in RootView because it is the place that joins user intents to AppState. The toolbar is meant to show what it is told and emit what the user asks for, and it would need a new signal for a relative step. Two QShortcut objects owned by the view are enough, and they need no new member or declaration. They call AppState::select just as the picker's signal does, so the toolbar's scope is still updated only by scopeChanged. If I set the toolbar directly as well, there would be a second path that could disagree with the state.

The position has to be computed from the state at each key press, not remembered. The user can choose another scope in the picker between two presses, and the commit list can be replaced, so a stored index would become stale. Searching the list by sha for each step costs little, and it always starts from the scope that is really under review.

Take three commits with the shas c3, c2 and c1, newest first, and the whole branch as the scope. Under the present lines, Alt+Page Down has no handler in RootView, so the scope stays the branch. Under the new lines the index is -1, the target is 0, and select receives the commit c3. From c2, at index 1, an older step gives c1 and a newer step gives c3. From c3, a newer step gives target -1, which is the whole branch again.

The ends must not wrap around, because jumping from the oldest commit to the whole branch would be a surprise in the middle of a review. From c1 the older target is 3, which equals the size of the list, so there is no neighbour. From the branch the newer target is -2, which is rejected too. With an empty commit list, the older target from the branch is 0, which is not below the size 0, so neither direction has a neighbour. That fits the picker, which is hidden while there are no commits.

Two scopes need a decision. A scope of kind since counts as the branch, because the picker labels a revision range "All commits" as well. An older step from it goes to the newest commit, and a newer step has no target. A commit whose sha is not in the list has no position at all, and guessing one would send the reader to an unrelated commit. In that case both directions have no neighbour, and the picker remains the way out.

When a step has no target I also disable its shortcut, because an enabled shortcut would consume the key press and do nothing with it. A disabled one leaves the keys to whatever widget has the focus. The enabled state depends on the scope and the commits, so it is recomputed on scopeChanged and commitsChanged. Those signals report later changes only, so it also needs one call at the end of the constructor, next to the setCommits and setScope calls that exist for the same reason.

Switching the scope reloads the change tree. A held key with auto-repeat would start a load for every repeat, although AppState publishes only the latest one. I therefore turn auto-repeat off on both shortcuts, so one press is one step. I still have to check that neither the toolbar's change navigation nor the code view already uses Alt+Page Down or Alt+Page Up, because two enabled shortcuts with the same keys in one window would be ambiguous.

A test can use an AppState with replaced Git operations that list three commits, let the first load finish, and send the keys to the active window. It should pin down the walk from the branch to the oldest commit and back, and that a further press at either end leaves both scope() and loadGeneration() unchanged. It should also cover a commit that is missing from the list and a since scope. Finally, it should compare the toolbar's scope with the state's after each step, which confirms that the shortcuts go through the same route as the picker.

@@ -4,6 +4,7 @@
  * updated, so they show what the state holds. The comments panel differs: its flag lives in this
  * view. AppState signals tell of later changes only, so the current values are also pushed by
  * hand, most at the end of the constructor and the change tree at the first show.
+ * Two keyboard shortcuts step through the commit picker's choices; they go through AppState too.
  */
 #include "review/rootview.h"
 
@@ -12,8 +13,48 @@
 #include "review/reviewtoolbar.h"
 #include "shell/appstate.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+/// A step through the commit picker's choices: the whole branch, then its commits, newest first.
+enum class ScopeStep { older, newer };
+
+/// The scope one step from the current one; none past either end of the choices, or when the
+/// current commit is not in the list and so has no place there.
+std::optional<GitDiffScope> neighbourScope(const AppState &appState, ScopeStep step)
+{
+    const GitDiffScope &scope = appState.scope();
+    const QList<GitCommitSummary> &commits = appState.commits();
+    // The whole branch comes just before the newest commit. A revision range counts as the
+    // branch, as it does in the picker's label.
+    qsizetype index = -1;
+    if (scope.kind == GitDiffScope::Kind::commit) {
+        const auto current =
+            std::find_if(commits.cbegin(), commits.cend(),
+                         [&scope](const GitCommitSummary &commit) { return commit.sha == scope.ref; });
+        if (current == commits.cend())
+            return std::nullopt;
+        index = current - commits.cbegin();
+    }
+    const qsizetype target = step == ScopeStep::older ? index + 1 : index - 1;
+    if (target < -1 || target >= commits.size())
+        return std::nullopt;
+    return target == -1 ? GitDiffScope::branch() : GitDiffScope::commit(commits.at(target).sha);
+}
+
+void selectNeighbour(AppState &appState, ScopeStep step)
+{
+    if (const std::optional<GitDiffScope> scope = neighbourScope(appState, step))
+        appState.select(*scope);
+}
+
+} // namespace
 
 RootView::RootView(AppState &appState, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +74,16 @@
             [this] { setShowCommentsPanel(!m_showCommentsPanel); });
     connect(m_toolbar, &ReviewToolbar::changeJumpRequested, m_pane, &ContentPaneView::setChangeJumpRequest);
     connect(m_toolbar, &ReviewToolbar::scopeSelected, &appState, &AppState::select);
+    // The keyboard steps through the same choices. Each step starts a load, so holding the keys
+    // down does not repeat it.
+    auto *olderScope = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), this);
+    auto *newerScope = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), this);
+    olderScope->setAutoRepeat(false);
+    newerScope->setAutoRepeat(false);
+    connect(olderScope, &QShortcut::activated, &appState,
+            [this] { selectNeighbour(*m_appState, ScopeStep::older); });
+    connect(newerScope, &QShortcut::activated, &appState,
+            [this] { selectNeighbour(*m_appState, ScopeStep::newer); });
     // The configuration is replaced as a whole, so the current font size is carried over with the
     // new layout.
     connect(m_toolbar, &ReviewToolbar::diffLayoutSelected, &appState, [this](DiffLayoutMode layout) {
@@ -54,6 +105,13 @@
     connect(&appState, &AppState::commitsChanged, this,
             [this] { m_toolbar->setCommits(m_appState->commits()); });
     connect(&appState, &AppState::scopeChanged, this, [this] { m_toolbar->setScope(m_appState->scope()); });
+    // A shortcut with nowhere to step is disabled, which leaves its keys to the focused widget.
+    const auto updateScopeShortcuts = [this, olderScope, newerScope] {
+        olderScope->setEnabled(neighbourScope(*m_appState, ScopeStep::older).has_value());
+        newerScope->setEnabled(neighbourScope(*m_appState, ScopeStep::newer).has_value());
+    };
+    connect(&appState, &AppState::commitsChanged, this, updateScopeShortcuts);
+    connect(&appState, &AppState::scopeChanged, this, updateScopeShortcuts);
     connect(&appState, &AppState::configurationChanged, this, &RootView::applyConfiguration);
     connect(&appState, &AppState::changeTreeStateChanged, this,
             [this] { m_pane->setChangeTree(m_appState->rootUrl(), m_appState->changeTreeState()); });
@@ -61,6 +119,7 @@
 
     m_toolbar->setCommits(appState.commits());
     m_toolbar->setScope(appState.scope());
+    updateScopeShortcuts();
     m_toolbar->setFollowStatus(m_follower->status());
     m_toolbar->setReviewProgress(review.reviewProgress());
     applyConfiguration();
